FindRenderState finds a listed render state by name and in no other way. When several nameless states are listed, or several of one name, it returns the first and never the others. Positions are no substitute, because they shift as states leave the list.

Let FindRenderState also accept "#" followed by a decimal id, so that "#12" returns the listed state whose id is 12. A state actually named "#12" still takes precedence, and malformed or negative numbers find nothing by id. CreateRenderState must keep treating such text as an ordinary name.

FindRenderState walks states_ under the lock and returns the first entry whose GetOwnName matches the requested name through SameName. SameName ignores case and treats a null name as empty. That works while names are distinct, but nothing in the lookup helps when they are not. The loop stops at the first match, so a second state of the same name cannot be reached by text. The same holds for nameless states, which all compare as empty.

The other way to reach a state is GetRenderStateNo, which takes a position. A position is a poor thing to keep, because SafeArray fills a removed element's place with the last element. A caller that remembers index 5 may later get a different state or null. XoRenderState already has something better: RequestID gives it an id that it keeps, and GetID returns that id, or -1 if none was requested. The gap is that the manager offers no lookup from that id to the state.

The natural place for this is FindRenderState itself. A separate method taking an integer would be the cleaner signature, but it would have to be declared in the class and probably in the service interface too, which is a much wider change than this need justifies. FindRenderState already takes text and already returns null for no match, so a text form for ids fits without touching any declaration. I choose "#" followed by the decimal id, because it is short and unlikely as a real name.

Unlikely is not impossible, so the name match has to come first. FirstOfName does exactly what the loop does today, and only when it returns null does FindRenderState try StateWithId with the result of IdFromText. Any request that finds a state today therefore finds the same state afterwards. Only a request that gives null today can change, and only if its text has the id form and a listed state has that id.

Take a list with three states: "DefaultRenderState" without an id, a nameless state with id 4 and a nameless state with id 7, in that order. Today FindRenderState(nullptr) returns the state with id 4, and FindRenderState("#7") compares "#7" with the three names and returns null. With the new lines the null name still returns the state with id 4, while "#7" matches no name, is read as id 7 and returns the third state. If a fourth state is then listed under the name "#7", the same request returns that fourth state, since names win.

The parsing needs some care. std::from_chars suits it, since it depends on no locale, skips no leading spaces and reports overflow. It does accept a minus sign, however, and "#-1" would then give -1, which is exactly what GetID returns for a state that never requested an id. The lookup would return some arbitrary state without an id. IdFromText therefore rejects a minus sign right after the mark, and StateWithId returns null for any negative id, which also covers kNoId.

The other malformed forms fall out of the same check. "#" alone leaves from_chars nothing to convert, so it reports an error. "#12a" converts 12 but stops before the end of the text, and the comparison of end with last rejects it. "#99999999999" does not fit into int32_t and is reported as out of range. All three produce kNoId and so find nothing by id. Leading zeros are harmless, so "#007" means id 7, and I see no reason to forbid that.

CreateRenderState is the part that would break quietly. It calls FindRenderState at the moment, so after the extension a request to create "#7" could return an existing state with id 7 and set *existed to true, although that state has another name or none. The interface promises the registered state of the given name, or a new one registered under it. I therefore make CreateRenderState use FirstOfName directly, which keeps its results as they are now for every name, including those that look like an id.

FirstOfName takes the list as an argument and does no locking, so CreateRenderState has to take lock_ itself around the call. I keep the guard in a small block that ends once found is set, which is the same span that the call to FindRenderState covers today. Holding the lock for the whole function would also cover registration, and that is a different question about concurrent creation that this feature does not need to settle.

I considered requesting an id for each state on registration, so that every listed state could be found this way. That would use up ids from the shared broker for states that nobody looks up by id, and it would change which ids later requests receive. It is better that the lookup only reads GetID. A caller that wants a lasting handle calls RequestID and keeps the number. The id is lasting only as long as the state, because the broker can hand a released id to another one, so the comment at GetRenderStateNo limits its claim to the state's lifetime.

A test should list two nameless states, request an id for each and check that the "#" form returns the right one, also after an earlier state has left the list. It should check that "#-1", "#" and a number with trailing letters return null while states without an id are listed. It should also check that a state literally named like an id wins over the state with that id. Finally, CreateRenderState with the text of an id in use should yield a state of that name, with *existed false the first time and true the second.

@@ -3,8 +3,15 @@
  * state that lasts from start to stop. The list holds its states weakly while default_ holds a
  * reference, so the default survives a clearing of the list until DoStop lets it go. Methods call
  * each other with the lock held, which is why the mutex is recursive.
+ *
+ * FindRenderState also takes the text "#12" for the listed state whose id is 12. This reaches
+ * states that a name cannot tell apart: nameless ones and those that share a name.
  */
 #include "core/render/DefRenderStateManager.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include <strings.h>
 
@@ -13,6 +20,46 @@
 namespace {
 // Names compared without regard to case; a missing name counts as empty.
 bool SameName(const char* a, const char* b) { return strcasecmp(a ? a : "", b ? b : "") == 0; }
+
+// Starts a text that asks for a state by its id: the mark, then the decimal id and nothing else.
+constexpr char kIdMark = '#';
+// What GetID answers for a state that never requested an id.
+constexpr int32_t kNoId = -1;
+
+// The id that the text asks for, or kNoId when it does not have that form.
+int32_t IdFromText(const char* text)
+{
+    // from_chars takes a minus sign, but no state has a negative id.
+    if (!text || text[0] != kIdMark || text[1] == '-')
+        return kNoId;
+    const char* first = text + 1;
+    const char* last = first + std::strlen(first);
+    int32_t id = kNoId;
+    const auto [end, error] = std::from_chars(first, last, id);
+    return error == std::errc() && end == last ? id : kNoId;
+}
+
+// Both searches expect the caller to hold the lock of the list.
+
+// The first listed state of that name, or null.
+XoRenderState* FirstOfName(const SafeArray<XoRenderState>& states, const char* name)
+{
+    for (int32_t i = 0; i < states.Count(); ++i)
+        if (SameName(states[i]->GetOwnName(), name))
+            return states[i];
+    return nullptr;
+}
+
+// The listed state with that id, or null; kNoId finds nothing.
+XoRenderState* StateWithId(const SafeArray<XoRenderState>& states, int32_t id)
+{
+    if (id < 0)
+        return nullptr;
+    for (int32_t i = 0; i < states.Count(); ++i)
+        if (states[i]->GetID() == id)
+            return states[i];
+    return nullptr;
+}
 } // namespace
 
 DefRenderStateManager::~DefRenderStateManager() = default;
@@ -73,8 +120,14 @@
 XoRenderState* DefRenderStateManager::CreateRenderState(const char* name, bool* existed)
 {
     // With "Glass" listed, a request for "GLASS" returns that state; a null or empty name returns
-    // the first listed nameless one, if there is one.
-    if (XoRenderState* found = FindRenderState(name)) {
+    // the first listed nameless one, if there is one. Only names count here: "#12" asks for a
+    // state of that very name, not for the one with id 12.
+    XoRenderState* found = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        found = FirstOfName(states_, name);
+    }
+    if (found) {
         if (existed)
             *existed = true;
         return found;
@@ -92,10 +145,10 @@
 XoRenderState* DefRenderStateManager::FindRenderState(const char* name)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (int32_t i = 0; i < states_.Count(); ++i)
-        if (SameName(states_[i]->GetOwnName(), name))
-            return states_[i];
-    return nullptr;
+    // Names come first, so a state that is really called "#12" hides the one with id 12.
+    if (XoRenderState* named = FirstOfName(states_, name))
+        return named;
+    return StateWithId(states_, IdFromText(name));
 }
 
 int32_t DefRenderStateManager::GetRenderStateCount()
@@ -104,6 +157,8 @@
     return states_.Count();
 }
 
+// The last state takes the place of one that leaves the list, so an index is no lasting handle.
+// An id from RequestID is one for as long as the state lives; FindRenderState takes it as "#<id>".
 XoRenderState* DefRenderStateManager::GetRenderStateNo(int32_t index)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
